ReadInteger gives the default for a number followed by a comment, such as `Width=12 ; pixels`, so an annotated setting is silently ignored. It should return the number when a space or tab and then a `;` comment follow it, in decimal or hexadecimal. `Width=12;34` should still give the default, and ReadString should keep returning the full value, since text may contain semicolons.

ReadInteger takes the whole value from ReadString, rewrites a leading "0x" or "0X" to "$", and passes the result to TryStrToInt32. When that conversion fails, the caller gets defaultValue. The conversion accepts a complete number and nothing after it, so a remark behind the number makes the value unparsable. For `Width=12 ; pixels` with a default of 5, the text is "12 ; pixels" and the result is 5. The author of the skin description sees a correct-looking 12 and gets no hint that it was ignored.

I want to cut the comment inside ReadInteger, before the "0x" rewrite. Doing it in ReadString would be wrong, because a caption or a list may legitimately contain a semicolon, and both the skin description code and the skinsheet tool read strings through that function. Teaching TryStrToInt32 about comments would also be wrong: it is a public conversion with a strict contract, and comments belong to the INI format rather than to numbers.

The remaining question is what starts a comment. Cutting at any semicolon would turn "12;34" into 12, which looks more like a list read by mistake than an annotated number. I therefore require a space or tab directly before the semicolon and cut at the first place where that holds. "12 ; pixels" becomes "12 " and, after TrimControls, "12", so the result is 12 instead of 5. "0x1F ; mask" becomes "0x1F", then "$1F" through the existing rewrite, and gives 31 where the default comes back today. "12;34" passes through whole and still gives the default.

No number that is read successfully today can change, because a text containing a semicolon never converts. A value that begins with the semicolon, as in `Width=; pixels`, has nothing before the mark, so the helper leaves it alone and the conversion rejects it. The default is the right answer there, and the comment above the return should mention this case. Junk before the comment, as in "12px ; wide", is cut to "12px" and still fails. The helper returns a view into its argument, so the string from ReadString has to live until the copy in text is made, which a named local variable ensures; passing the temporary directly and keeping the view would leave it dangling.

A test should pin 12 for "12 ; pixels", the same with a tab before the semicolon, and 31 for "0x1F ; mask". It should also check that "12;34", "; pixels" and "12px ; wide" return the default. For one annotated key it should confirm that ReadString still returns "12 ; pixels" in full, so that the comment handling stays limited to integers. Callers need no adjustment, but they will now receive the written number for annotated settings where they previously fell back to their default.

@@ -22,6 +22,21 @@
 }
 
 char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The part of a numeric value before a trailing comment, without the blanks between the two. The
+// comment starts at the first ';' that directly follows a space or tab, so "12 ; px" yields "12",
+// while "12;34" is returned whole and stays unparsable as a number.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+    // A ';' at index 0 has nothing before it to keep, so the search starts at the second
+    // character.
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != ';') continue;
+        const char before = value[i - 1];
+        if (before == ' ' || before == '\t') return TrimControls(value.substr(0, i));
+    }
+    return value;
+}
 
 int HexDigit(char ch)
 {
@@ -150,10 +165,15 @@
 
 int32_t TQuickIni::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const
 {
-    std::string text = ReadString(section, key, std::string());
+    // Only numbers lose a trailing comment; ReadString returns the value in full because text may
+    // contain " ;" itself. The stored value is kept in a variable since the helper returns a view
+    // into it.
+    const std::string stored = ReadString(section, key, std::string());
+    std::string text(WithoutTrailingComment(stored));
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
     int32_t value = 0;
-    // Missing, empty or unparsable values all give defaultValue.
+    // Missing, empty or unparsable values all give defaultValue, and so does a value that is
+    // nothing but a comment ("Key=; note").
     return TryStrToInt32(text, value) ? value : defaultValue;
 }
 
